The console's traffic command lists the commands sent and received since the node started, and that is its only view. On a node that has run for days, the large totals hide what the links carry at present, for example after a setting was changed. I want to note the counts with `traffic mark` and later see with `traffic since` just what was counted after the mark, and over how long. Plain `traffic` must print what it prints now. Any other argument, which is ignored today, should fail with the usage, and `traffic since` should fail while no mark is set.

The traffic handler ignores its arguments and walks the 256 command codes. For each code it reads `commandCounts::sent` and `commandCounts::received`, skips the code when both are zero, and prints the two counts with their byte counts. The closing line gives the number of codes and the sum of the commands sent. Every figure is a running total since the process started, so the only question the command can answer is how much has passed in all.

That is a weak answer on a node that has been up for a long time. Someone who changes a setting and wants to know what it costs has to save one listing, run the command again later and subtract the columns by hand. A code that was busy on the first day also keeps its row for the rest of the run, even if it has been silent since.

An example shows this. Say code 3 stands at 200 sent with 8000 bytes and 500 received with 20000 bytes, and code 9 at 10 sent with 500 bytes and none received. After 725 seconds, code 3 has sent 4 more commands of 160 bytes together and received 20 more of 800 bytes, while code 9 has done nothing. Today the second listing shows 204, 8160, 520 and 20800 for code 3, repeats the row of code 9 unchanged, and ends with "2 codes, 214 commands". The recent activity is in there, but nobody can read it off.

With a mark set at the first moment, `traffic since` prints one row for code 3 with 4, 160, 20 and 800. Code 9 has no row, because both of its differences are zero. The closing line is "1 code, 4 commands in 12m05s". Plain `traffic` at the same moment still prints both rows and "2 codes, 214 commands", because it works on the undiminished counts.

The most obvious alternative is to reset the counters. I reject it because they belong to the whole process: `CommandCounts.h` says that the benchmarks read them as well as the console, and it declares no reset. A reset would also destroy the totals since the start, which plain `traffic` has to keep showing. Remembering a copy and subtracting it leaves the counters alone and needs nothing from any other file.

I also consider a command that always shows the difference from its own previous call. It needs no separate mark, but then every look moves the starting point, so one cannot check the same experiment twice. With an explicit mark, `traffic since` can be repeated and always counts from the same moment until the user sets a new one.

To subtract, I need all the counters as a value. A small struct holds the four numbers of one code, an array of 256 of them forms a table indexed by code, and `trafficNow` fills that table. The mark is such a table plus a `steady_clock` time point. I take the steady clock because a correction of the system time would otherwise distort the elapsed time, or even make it negative before it is converted to an unsigned number.

The mark has to survive from one line to the next, so it has to live with the handler. A `mutable` lambda could hold it by value, but then the result would depend on `Console` always calling the stored `std::function` in place and never a copy of it. A `shared_ptr` to an optional mark, captured by the lambda, works in either case. It also gives each console its own mark, since the pointer is made anew on each registration, and it avoids a global variable.

The subtraction is unsigned, so I have to be sure that it cannot wrap. The counters are described as counts since the process started and are only ever noted upwards, so a later reading is at least as large as the marked one. The four numbers of a code are read one after the other, however. A frame counted between two of those reads can put its command on one side of the mark and its bytes on the other. That skews a row by a frame or so, and the present listing, which also reads the counters one by one, has the same looseness.

The loop can stay almost as it is. It now walks the prepared table and unpacks each entry into `sent`, `sentBytes`, `received` and `receivedBytes`, so the test for silent codes and the line that adds to `total` keep their meaning. The index becomes a `size_t` bounded by the table's size and prints as the same decimal number. The comment about narrowing a value to a byte moves to `trafficNow`, because that is where the byte is needed now.

The arguments need a check, since there are now words that mean something. No argument, or exactly one that is `mark` or `since`, is accepted; anything else throws `CommandFailed` with the usage. This is a visible change for someone who types `traffic now` and gets the full listing today, but silently showing totals for a mistyped `since` would be misleading. `traffic since` without a mark also throws, with a message that says how to set one. Falling back to the totals would look like a valid answer to a different question.

`traffic mark` prints one confirming line and no table, so a script does not mistake it for a listing. The elapsed time goes at the end of the closing line, after the text that is there already, and only for `since`. `durationText` already formats seconds as "45s" or "12m05s", so I use it instead of inventing another format. Scripts that read the plain listing therefore see the same header, rows and closing line as before.

The help has to follow. The usage line gains the two words, and `traffic [mark|since]` fits the 21 columns in front of the description, so the alignment of the list holds. The details explain that a new mark replaces the old one and that the counters themselves go on. The comment at the top of the file says that each command holds the `Requests` by reference, so I add that traffic holds its mark instead. I assume that the console runs its lines on one thread, so the mark has no lock; that is probably so for a command interpreter, but it should be checked if several front ends ever share one `Console`.

A test can drive the counters with `noteSent` and `noteReceived`. It should pin down that `traffic since` fails before any mark and that, directly after a mark with nothing noted in between, it gives no rows. It should also note a few frames on one code and check that exactly that row appears with the differences, while plain `traffic` still shows the totals. Since the counters are process-wide, the plain listing is best compared with values read from `commandCounts` and not with fixed numbers. A second mark should empty the list again, and `traffic mark since` and `traffic foo` should both fail with the usage. The elapsed time is best checked only for the presence of " in ", because its value depends on the clock.

@@ -1,10 +1,16 @@
 /*
  * Registers the mesh commands on the console: nodes, self, status, traffic and connect here, plus
  * the node-list commands (import, export) and upnp. Each command is a lambda that holds the
- * Requests by reference, so the Requests must outlive the console. Most listings share one layout:
+ * Requests by reference, so the Requests must outlive the console; traffic holds its own mark
+ * instead, the counts it subtracts from later ones. Most listings share one layout:
  * a tab-separated header, one row per item, then a count line. Bad arguments throw CommandFailed
  * with the usage; the console reports it.
  */
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,53 @@
 #include "ui/TextFormat.h"
 
 namespace mivel {
+
+namespace {
+
+// The traffic counters of one command code.
+struct CodeTraffic {
+  uint64_t sent = 0;
+  uint64_t sentBytes = 0;
+  uint64_t received = 0;
+  uint64_t receivedBytes = 0;
+};
+
+// One entry for every command code; the index is the code.
+using TrafficTable = std::array<CodeTraffic, 256>;
+
+// The counters as "traffic mark" found them, and when that was.
+struct TrafficMark {
+  TrafficTable counts;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The counters since the start of the process. They are read one after the other while the links
+// go on, so a frame counted meanwhile may show in one number and not yet in another.
+TrafficTable trafficNow() {
+  TrafficTable table;
+  // The index is wider than a byte: a uint8_t could never reach 256, so the loop would never end.
+  for (size_t code = 0; code < table.size(); ++code) {
+    const auto c = static_cast<uint8_t>(code);
+    table[code] = {commandCounts::sent(c), commandCounts::sentBytes(c),
+                   commandCounts::received(c), commandCounts::receivedBytes(c)};
+  }
+  return table;
+}
+
+// What was counted between two readings. The counters only grow, so no difference wraps as long
+// as `before` is the earlier reading.
+TrafficTable trafficBetween(const TrafficTable& before, const TrafficTable& after) {
+  TrafficTable table;
+  for (size_t code = 0; code < table.size(); ++code) {
+    table[code] = {after[code].sent - before[code].sent,
+                   after[code].sentBytes - before[code].sentBytes,
+                   after[code].received - before[code].received,
+                   after[code].receivedBytes - before[code].receivedBytes};
+  }
+  return table;
+}
+
+}  // namespace
 
 void registerMeshCommands(Console& console, Requests& requests) {
   console.add(
@@ -63,33 +116,57 @@
             << "\ttransfer out: " << status.transfersOut
             << "\texternal: " << (status.external.empty() ? "-" : status.external) << "\n";
       });
-  console.add(
-      "traffic", "traffic              commands sent and received on all links since start",
-      [](const Console::Arguments&, std::ostream& out) {
+  // Empty until the first "traffic mark". Shared with the handler, so that the mark lasts from one
+  // line to the next even if the console calls a copy of the handler.
+  const auto mark = std::make_shared<std::optional<TrafficMark>>();
+  console.add(
+      "traffic",
+      "traffic [mark|since] commands sent and received on all links since start (or the mark)",
+      [mark](const Console::Arguments& args, std::ostream& out) {
+        // Accepts no argument, or exactly one that is "mark" or "since".
+        if (args.size() > 1 || (args.size() == 1 && args[0] != "mark" && args[0] != "since")) {
+          throw CommandFailed("usage: traffic [mark|since]");
+        }
+        const auto now = std::chrono::steady_clock::now();
+        TrafficTable counts = trafficNow();
+        if (!args.empty() && args[0] == "mark") {
+          *mark = TrafficMark{counts, now};
+          out << "marked: traffic since counts from here\n";
+          return;
+        }
+        // The seconds since the mark; holds a value only for "traffic since".
+        std::optional<uint64_t> elapsed;
+        if (!args.empty()) {
+          // The totals since the start would pass for an answer, so a missing mark is a failure.
+          if (!mark->has_value()) throw CommandFailed("no mark is set: traffic mark sets one");
+          counts = trafficBetween((*mark)->counts, counts);
+          elapsed = static_cast<uint64_t>(
+              std::chrono::duration_cast<std::chrono::seconds>(now - (*mark)->at).count());
+        }
         // Sums the commands sent only; received ones appear per row but not in the total.
         uint64_t total = 0;
         size_t codes = 0;
         out << "code\tsent\tsent bytes\treceived\treceived bytes\n";
-        // The loop variable is an int, not uint8_t: a uint8_t could never reach 256, so the loop
-        // would never end. Each value is narrowed to a byte before the counters are read.
-        for (int code = 0; code < 256; ++code) {
-          const auto c = static_cast<uint8_t>(code);
-          const uint64_t sent = commandCounts::sent(c);
-          const uint64_t received = commandCounts::received(c);
-          // Only codes seen in either direction get a row.
+        for (size_t code = 0; code < counts.size(); ++code) {
+          const auto& [sent, sentBytes, received, receivedBytes] = counts[code];
+          // Only codes seen in either direction (after the mark, for "since") get a row.
           if (sent == 0 && received == 0) continue;
-          out << code << "\t" << sent << "\t" << commandCounts::sentBytes(c) << "\t" << received
-              << "\t" << commandCounts::receivedBytes(c) << "\n";
+          out << code << "\t" << sent << "\t" << sentBytes << "\t" << received << "\t"
+              << receivedBytes << "\n";
           // Example: code 3 sent 2 and received 5, and code 9 sent 1 and received 0. That gives
           // two rows and the line "2 codes, 3 commands".
           total += sent;
           ++codes;
         }
-        out << countText(codes, "code", "codes") << ", " << countText(total, "command", "commands")
-            << "\n";
+        out << countText(codes, "code", "codes") << ", " << countText(total, "command", "commands");
+        // Example for "since": "1 code, 4 commands in 12m05s".
+        if (elapsed) out << " in " << durationText(elapsed);
+        out << "\n";
       },
       "  Bytes are whole frames (length, code and payload, as enciphered on the wire); the\n"
-      "  handshake's opening bytes are not counted.");
+      "  handshake's opening bytes are not counted. traffic mark notes the counts as they stand;\n"
+      "  traffic since lists what was counted after the mark, in the same columns, and the time\n"
+      "  since then. A new mark replaces the old one; the counts since start go on.");
   // The request does the work: it names the node and wakes the link task.
   console.add(
       "connect", "connect NODE         link to a node (IP:PORT or a node address string) now",
